The Win32 file tests say little about the file pointer once a transfer is over. Several pass even if a read leaves the pointer behind, a refused call moves it, or a count is never stored. No test writes in the middle of a file, past its end, or after a read on the same handle. None reads through two handles in turn. Callers that work through a file in pieces depend on this behaviour. Please have the tests pin it down, including resuming after a short or failed write, and keep what is checked today.

The file pointer is the one piece of state that every read and write shares, and these tests ask for it right after a transfer only once, when a read has been made to fail. In the pointer test, a one-byte read at offset 7 is followed by a move counted from FILE_END. The comment there even says that the advance to 8 "does not matter to the next move". So that sequence passes whether the read advances the pointer or not.

With a file of Pattern(20), the present sequence is: the pointer is at 7, one byte is read, then SetFilePointer with -3 from FILE_END gives 17. If ReadFile delivered the right byte but left the pointer at 7, the byte would still match and 17 would still come back. If the next move is instead 2 from FILE_CURRENT, a correct platform answers 10 and the broken one answers 9.

The access test has a similar blind spot. Its count starts at 0, and it only expects FALSE from a write through a read-only handle and from a read through a write-only one. A platform that returns FALSE without storing a count leaves that 0 in place, and nobody looks at it anyway. If the count starts at 99 and 0 is expected afterwards, the same platform fails. The two opens are not checked either, so a failed open would make both refusals look right for the wrong reason.

I want the rule stated once and applied at each of these calls. A successful transfer moves the pointer by the count it reports. A refused transfer reports 0 and leaves the pointer where it was. Written out by hand, that takes about five lines per call, and repetition of that kind invites unchecked calls like the ReadFile ones in the pointer test. So I add small helpers beside OpenForReading: Position, ReadNext, WriteNext, ExpectReadRefused and ExpectWriteRefused.

ReadNext returns the bytes that arrived, cut to the reported count, so one comparison covers both length and content. In the first test, eight bytes are requested from a file of four. Today the count of 4 and the four bytes are checked separately. With the helper, the result has to equal Pattern(4, 9), which fails on a wrong count as well as on a wrong byte. The following read has to return empty Bytes, and the helper still insists on TRUE, so "the end is no failure" keeps its meaning.

An alternative is a scoped handle class with the checks as methods. I decide against it, because these tests are about the five raw calls, CloseHandle included, and the bad-handle loop has to pass values that no owner should ever hold. Free functions that take a HANDLE fit that loop directly. For a null, unknown or closed handle, Position answers INVALID_SET_FILE_POINTER both before and after, so the unmoved check holds trivially, and the explicit SetFilePointer and CloseHandle checks in the loop stay.

The refusal helpers also have a cost. When a check inside them fails, gtest names the helper's line and not the caller's. The bad-handle loop already has SCOPED_TRACE for the handle, and the other tests call each refusal helper at most once, so the failing call can still be identified. ExpectReadRefused also fills its buffer with 0xEE and expects it back unchanged, since a refused read has no business delivering anything.

Writing deserves a test of its own, because what matters is where the bytes land. I start from ten bytes, 1, 8, 15 and so on up to 64, move to 4 and write 0xA1, 0xA2, 0xA3. The next read of two bytes has to give 50 and 57, which proves that reads and writes share one pointer. A second write of the same three bytes then starts at 9, replaces the last byte and takes the file to 12 bytes.

From there the test goes past the end. Moving to 14 must not change the size, so a move of 0 from FILE_END still has to answer 12. Writing three bytes at 14 then makes the file 17 bytes long, with zeros at offsets 12 and 13. POSIX files read such a gap as zeros, and so does NTFS, so the expectation should hold on either platform. Comparing the whole file at the end also catches a write that lands in the wrong place while reporting the right count.

The second new test opens one file twice for reading. After the first handle reads six bytes, the second must still be at 0. The two then read in turn, and closing the first must not disturb the second, which still has eight bytes to deliver. This would catch a platform layer that keeps the position per file or duplicates one descriptor for both handles.

The 64-bit part of the pointer test gets one more case. After the move to 2^32 + 4, a query without a high part cannot express the position. The platform header says that such a call fails and that a position past 4 GiB - 2 needs the high part. So Position has to give INVALID_SET_FILE_POINTER there, and a query with the high part has to show 4 and 1 again, which means the refusal moved nothing.

For the faults I add the sequence that a careful caller goes through. A write of ten bytes is shortened to 4, the attempt to write the remaining six fails, and a retry of those six succeeds. The file must then equal the ten bytes exactly. A failed write that moved the pointer would leave a gap, and a short write that moved it by the requested ten would do the same. This test needs the test controls, so it is skipped on Windows like the others that arm faults.

The same test ends with a CREATE_ALWAYS open that is armed to fail. The platform layer asks about faults at the start of each faultable call, so the existing file should not be emptied. That is worth pinning down, because otherwise an injected open failure would also destroy the data, and a test of the library's failure path could not tell which of the two it saw. ScopedFault ends the fault before the file is read back, in case that helper opens files through the same call.

In the null-buffer part, the zero-length write now has to store a count of 0 over the 99, and the pointer has to be at 0 after the two refusals and the empty write. Nothing in the platform or the library has to change for any of this. The old expectations survive either as they stand or inside the helpers, and the opening comment gets a mention of the counts and the pointer so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Win32 files: what the library relies on from the five calls, and the
+// Win32 files: what the library relies on from the five calls (the bytes, the
+// reported counts and where each call leaves the file pointer), and the
 // stand-in's own guarantees (safe failure on bad handles and names, fault
 // injection, open-handle counts).
 #include <gtest/gtest.h>
@@ -25,6 +26,54 @@
 HANDLE OpenForReading(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                        nullptr);
+}
+
+// Where the next transfer through the handle starts. Moving by 0 from the current position changes
+// nothing, so a test may ask at any time. Positions past 4 GiB - 2 do not fit the answer.
+DWORD Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+// Reads at the file pointer and returns the bytes that arrived. The call has to succeed and to move
+// the pointer by the count it reports, whether or not that is all of `request`.
+Bytes ReadNext(HANDLE file, DWORD request) {
+    const DWORD before = Position(file);
+    Bytes got(request, 0);
+    // Starts at a value no correct call could leave, so a read that forgets to store its count is
+    // noticed. The same 99 serves this purpose in the functions and tests below.
+    DWORD arrived = 99;
+    EXPECT_TRUE(ReadFile(file, got.data(), request, &arrived, nullptr));
+    EXPECT_EQ(Position(file), before + arrived) << "a read moves the pointer by its count";
+    got.resize(arrived);
+    return got;
+}
+
+// The same for a write at the file pointer; returns the reported count.
+DWORD WriteNext(HANDLE file, const Bytes& content) {
+    const DWORD before = Position(file);
+    DWORD written = 99;
+    EXPECT_TRUE(
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    EXPECT_EQ(Position(file), before + written) << "a write moves the pointer by its count";
+    return written;
+}
+
+// A refused transfer reports a count of 0 and leaves the pointer (and a read's buffer) alone.
+void ExpectReadRefused(HANDLE file, DWORD request) {
+    const DWORD before = Position(file);
+    Bytes buffer(request, 0xEE);
+    DWORD count = 99;
+    EXPECT_FALSE(ReadFile(file, buffer.data(), request, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(buffer, Bytes(request, 0xEE));
+    EXPECT_EQ(Position(file), before) << "a refused read moves nothing";
+}
+
+void ExpectWriteRefused(HANDLE file, const Bytes& content) {
+    const DWORD before = Position(file);
+    DWORD count = 99;
+    EXPECT_FALSE(
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Position(file), before) << "a refused write moves nothing";
 }
 
 class Files : public FileTest {};
@@ -46,17 +95,10 @@
 
     HANDLE file = OpenForReading(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    Bytes got(8, 0);
-    // Starts at a value no correct call could leave, so a read that forgets to store its count is
-    // noticed. The same 99 serves this purpose in the tests below.
-    DWORD arrived = 99;
-    EXPECT_TRUE(ReadFile(file, got.data(), 8, &arrived, nullptr));
-    EXPECT_EQ(arrived, 4u) << "the count stops at the end of the file";
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), Pattern(4, 9));
+    EXPECT_EQ(ReadNext(file, 8), Pattern(4, 9)) << "the count stops at the end of the file";
     // Reading at the end returns TRUE with a count of 0, so a read loop has to stop on the count;
     // the return value alone would keep it running.
-    EXPECT_TRUE(ReadFile(file, got.data(), 8, &arrived, nullptr)) << "the end is no failure";
-    EXPECT_EQ(arrived, 0u);
+    EXPECT_EQ(ReadNext(file, 8), Bytes()) << "the end is no failure";
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -67,17 +109,15 @@
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u) << "opened at offset 0";
     EXPECT_EQ(SetFilePointer(file, 12, nullptr, FILE_BEGIN), 12u);
     EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_CURRENT), 7u);
-    std::uint8_t byte = 0;
-    DWORD arrived = 0;
-    ReadFile(file, &byte, 1, &arrived, nullptr);
     // 12 - 5 = 7, and the byte read there shows that reads really start at the moved pointer. The
-    // read itself advances it to 8, which does not matter to the next move since that one counts
-    // from the end: 20 - 3 = 17.
-    EXPECT_EQ(byte, Pattern(20)[7]);
+    // read itself advances it to 8, and the next move counts from there: 8 + 2 = 10.
+    const Bytes whole = Pattern(20);
+    EXPECT_EQ(ReadNext(file, 1), Bytes(1, whole[7]));
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_CURRENT), 10u) << "counted from after the read";
     EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_END), 17u);
+    EXPECT_EQ(ReadNext(file, 8), Bytes(whole.begin() + 17, whole.end()));
     EXPECT_EQ(SetFilePointer(file, 30, nullptr, FILE_BEGIN), 30u) << "past the end is allowed";
-    ReadFile(file, &byte, 1, &arrived, nullptr);
-    EXPECT_EQ(arrived, 0u);
+    EXPECT_EQ(ReadNext(file, 1), Bytes());
 
     // 30 - 31 would lie before the start of the file, so the move is refused. The empty read just
     // before left the pointer at 30, and the refusal must leave it there too.
@@ -90,10 +130,55 @@
     LONG high = 1;
     EXPECT_EQ(SetFilePointer(file, 4, &high, FILE_BEGIN), 4u) << "the high part counts";
     EXPECT_EQ(high, 1);
+    // That position does not fit the 32 bits of the answer, so asking for it without a high part
+    // is refused. Asking with one shows that the refusal moved nothing.
+    EXPECT_EQ(Position(file), INVALID_SET_FILE_POINTER);
+    high = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 4u);
+    EXPECT_EQ(high, 1);
     high = 0;
     EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), 0u);
     EXPECT_EQ(high, 0);
     CloseHandle(file);
+}
+
+TEST_F(Files, WritesStartAtThePointerAndGrowTheFilePastItsEnd) {
+    const std::string path = Path("f.bin");
+    WriteFileBytes(path, Pattern(10));
+    const Bytes three = {0xA1, 0xA2, 0xA3};
+    const Bytes expected = {1,    8,    15,   22, 0xA1, 0xA2, 0xA3, 50,  57,
+                            0xA1, 0xA2, 0xA3, 0,  0,    0xA1, 0xA2, 0xA3};
+    HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_EQ(WriteNext(file, three), 3u);
+    // Reads and writes share the pointer: the read goes on at 7, behind the written bytes, and the
+    // next write at 9, where it replaces the last byte and adds two.
+    EXPECT_EQ(ReadNext(file, 2), Bytes(expected.begin() + 7, expected.begin() + 9));
+    EXPECT_EQ(WriteNext(file, three), 3u);
+    EXPECT_EQ(SetFilePointer(file, 14, nullptr, FILE_BEGIN), 14u);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 12u) << "a move alone adds nothing";
+    // Writing 2 bytes past the end does grow the file, and the gap reads as zeros.
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_END), 14u);
+    EXPECT_EQ(WriteNext(file, three), 3u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_F(Files, EachHandleKeepsItsOwnPointer) {
+    const Bytes whole = Pattern(10);
+    WriteFileBytes(Path("f.bin"), whole);
+    HANDLE a = OpenForReading(Path("f.bin"));
+    HANDLE b = OpenForReading(Path("f.bin"));
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadNext(a, 6), Pattern(6));
+    EXPECT_EQ(Position(b), 0u);
+    EXPECT_EQ(ReadNext(b, 2), Pattern(2));
+    EXPECT_EQ(ReadNext(a, 6), Bytes(whole.begin() + 6, whole.end()));
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_EQ(ReadNext(b, 10), Bytes(whole.begin() + 2, whole.end())) << "b outlives a";
+    EXPECT_TRUE(CloseHandle(b));
 }
 
 TEST_F(Files, OpeningFailsForMissingFilesFoldersAndBadNames) {
@@ -125,13 +210,8 @@
     // CreateFileA, a number that was never handed out and a handle already closed.
     for (HANDLE handle : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, unknown, closed}) {
         SCOPED_TRACE(handle);
-        std::uint8_t byte = 0;
-        DWORD count = 99;
-        EXPECT_FALSE(ReadFile(handle, &byte, 1, &count, nullptr));
-        EXPECT_EQ(count, 0u);
-        count = 99;
-        EXPECT_FALSE(WriteFile(handle, &byte, 1, &count, nullptr));
-        EXPECT_EQ(count, 0u);
+        ExpectReadRefused(handle, 1);
+        ExpectWriteRefused(handle, Pattern(1));
         EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
         EXPECT_FALSE(CloseHandle(handle));
     }
@@ -140,7 +220,10 @@
     DWORD count = 99;
     EXPECT_FALSE(ReadFile(file, nullptr, 1, &count, nullptr)) << "no buffer";
     EXPECT_FALSE(WriteFile(file, nullptr, 1, &count, nullptr));
+    count = 99;
     EXPECT_TRUE(WriteFile(file, nullptr, 0, &count, nullptr)) << "nothing to move needs none";
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Position(file), 0u) << "none of the three moved the pointer";
     // FILE_BEGIN, FILE_CURRENT and FILE_END are 0, 1 and 2, so 7 names no starting point.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, 7), INVALID_SET_FILE_POINTER) << "unknown method";
     CloseHandle(file);
@@ -148,15 +231,20 @@
 
 TEST_F(Files, AccessDecidesWhichTransfersAHandleAllows) {
     WriteFileBytes(Path("f.bin"), Pattern(4));
-    std::uint8_t byte = 0;
-    DWORD count = 0;
     HANDLE reading = OpenForReading(Path("f.bin"));
-    EXPECT_FALSE(WriteFile(reading, &byte, 1, &count, nullptr));
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+    // The refusal comes in the middle of the file, so that a pointer it moved, forwards or back to
+    // the start, would also show in the bytes read after it.
+    EXPECT_EQ(ReadNext(reading, 2), Pattern(2));
+    ExpectWriteRefused(reading, Pattern(1));
+    const Bytes whole = Pattern(4);
+    EXPECT_EQ(ReadNext(reading, 2), Bytes(whole.begin() + 2, whole.end()));
     CloseHandle(reading);
     // OPEN_EXISTING keeps the content. CREATE_ALWAYS would empty the file and the final comparison
     // with Pattern(4) would fail for the wrong reason.
     HANDLE writing = Open(Path("f.bin"), GENERIC_WRITE, OPEN_EXISTING);
-    EXPECT_FALSE(ReadFile(writing, &byte, 1, &count, nullptr));
+    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+    ExpectReadRefused(writing, 1);
     CloseHandle(writing);
     EXPECT_EQ(ReadFileBytes(Path("f.bin")), Pattern(4));
 }
@@ -214,6 +302,29 @@
     EXPECT_EQ(ReadFileBytes(Path("w.bin")), Pattern(4, 3));
 }
 
+TEST_F(Files, FaultsLeaveAFileThatCanBeFinished) {
+    ZUZUVIZ_REQUIRE_TEST_CONTROLS();
+    const std::string path = Path("f.bin");
+    const Bytes content = Pattern(10, 3);
+    HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // 4 of 10 bytes go out, the first attempt at the other 6 fails and the second succeeds. No
+    // call in between sets the pointer, so any wrong move leaves a gap or an overlap in the file.
+    test_controls::ShortenNthCall(PlatformCall::WriteFile, 1, 4);
+    EXPECT_EQ(WriteNext(file, content), 4u);
+    const Bytes rest(content.begin() + 4, content.end());
+    test_controls::FailNthCall(PlatformCall::WriteFile, 1);
+    ExpectWriteRefused(file, rest);
+    EXPECT_EQ(WriteNext(file, rest), 6u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadFileBytes(path), content);
+    {
+        ScopedFault fault(PlatformCall::CreateFile, 1);
+        EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(ReadFileBytes(path), content) << "an open that fails empties nothing";
+}
+
 TEST_F(Files, OpenHandlesAreCounted) {
     ZUZUVIZ_REQUIRE_TEST_CONTROLS();
     WriteFileBytes(Path("f.bin"), Pattern(1));
